The calendar code states two of its own rules in several places. Finding the time that holds a non-recurring event's reminders, and deciding what happens when there is none, is spelled out again in each of the four members that need it. The default of the calendar's hidden and selected flags is typed separately for reading and for writing, although the event flags already avoid that. Anyone changing either rule can miss a copy. Please have each of these rules stated once, with results, stored elements and behaviour for events without times staying exactly as they are.

Two small rules are repeated here. The first is that a non-recurring event keeps its reminders on its first time. setRecurrence, nonRecurrenceReminders, setNonRecurrenceReminders and addNonRecurrenceReminder each call times(), test whether the vector is empty and take front(). The second is that a flag must be read and written with the same default. The event flags get this from CALENDAR_FLAG, but isHidden, setIsHidden, isSelected and setIsSelected are written by hand and pass false four times.

Neither repetition produces a wrong result today. The cost comes with the next change. If the rule for choosing the time ever changes, four members have to change together. If only three do, reminders() and setRecurrence can disagree about where the reminders are. With the flags, a default altered in a setter but not in its getter would make a missing child read as the wrong value.

For the first rule I want one lookup, firstTimeOf, in the anonymous namespace. It takes the event and returns its first ADWhen, or null when there are no times. Null is a natural answer, because setRecurrence already builds exactly that value for its local variable first. It has to be a free function, since a private member would need a declaration in the header, and nothing here justifies touching the class interface.

With that in place, the three nonRecurrence members become a lookup followed by one ad_calendar call. The getter returns an empty vector when the lookup gives null. The setter and the add member do nothing in that case, which is what they do now when whens is empty. I keep the comments saying that the given reminders are not stored, because a caller could easily be surprised by that.

setRecurrence can then go a step further. Besides the lookup, it repeats the calls that read and write the reminders of the first time, and the nonRecurrence members already wrap those calls. Removing a recurrence means passing recurrenceReminders() to setNonRecurrenceReminders and then clearing the entry's own list. Adding one means the reverse. Written like this, the two branches mirror each other, and a reader can see that the reminders move between two places.

The removal branch needs no test for a time of its own. setNonRecurrenceReminders ignores the call when there is no time, and setRecurrenceReminders({}) still runs afterwards. So an event with a recurrence, one entry-level reminder and no times loses that reminder when setRecurrence(nullptr) is called. The present code gives the same result: first is null, the copy is skipped and the entry's list is cleared anyway.

The adding branch does need its test, and this is the one place where the shorter form could go wrong. Take an event with no recurrence and no times whose entry nevertheless holds one reminder, set through setRecurrenceReminders. Today, setRecurrence(r) skips both branches because first is null, so that reminder stays on the entry. If I dropped the test, nonRecurrenceReminders() would return an empty vector and setRecurrenceReminders would overwrite the list with it. One reminder would silently become none. I therefore keep firstTimeOf(*this) in the condition and say why in the comment.

For the ordinary case, take a first time with two reminders and a second time with one, and no recurrence. Under the present lines, setRecurrence(r) copies the two reminders to the entry, clears the first time and leaves the second time alone. Under the new lines, nonRecurrenceReminders() returns the same two, setRecurrenceReminders stores them, and setNonRecurrenceReminders({}) clears the first time. The second time keeps its one reminder, because firstTimeOf only ever returns the front element.

An even shorter version is tempting: read reminders(), clear them with setReminders, store the recurrence, and call setReminders again so that the routing picks the new place. I reject it for two reasons. It has the same trap with an event that has no times. It also stores the recurrence before the entry's reminders, whereas today the recurrence is stored last. The order in which children are stored may well affect the order in which they are written to XML, and a refactor should not take that chance.

I name the new state has, next to the existing had, so that both conditions read as transitions. When one recurrence replaces another, both are true and neither branch runs. When null replaces no recurrence, both are false and again nothing moves. Both values must be computed before the argument is moved into storage, and they are, because they stand at the top of the function.

For the flags, I reuse CALENDAR_FLAG rather than invent something new. Its only limitation is that ADEntryCalendarEvent is written into its body, so I give it the class as a first parameter and define it right after the anonymous namespace, ahead of both users. The calendar's four members become two invocations, each stating false once. A traits template that maps each property class to its default would also work, but it would put a second mechanism beside a macro that already does the job, and the header generates its accessors with macros too.

The generated code is the same as the handwritten code. setIsHidden(true) still calls setFlagOfChild<ADHiddenProperty>(*this, true, false), so value and default differ and an element is stored. setIsHidden(false) makes them equal, so null is passed and the child is cleared. The two event flags that default to true, canGuestsInviteOthers and canGuestsSeeGuests, keep that default in their invocations. shouldSendEventNotifications stays outside the macro on purpose, because its setter writes false out as well.

The performance difference is small. Adding a recurrence now fetches the times three times instead of once: for the condition, for the read and for the clear. Each fetch probably builds a short vector of shared pointers, and an event rarely has more than a few times. The calls also reach the same stored ADWhen objects, since the existing setters already depend on changes made through times() being kept. I consider that a fair price for having the rule in one place.

The tests already toggle hidden and selected, add a reminder to an event without a time and remove a recurrence from a bare event, so much of this is covered. The case I would pin down in addition is the event without times that holds an entry-level reminder: after setRecurrence(r), recurrenceReminders() should still have size one. A second useful check has two times with reminders on both, and asserts that adding and then removing a recurrence restores the first and never touches the second.

@@ -3,9 +3,10 @@
  * boolean flags are kept as optional child elements through two helpers. One reads a default when
  * the child is missing, and the other drops the child when the value equals that default. A
  * recurring event keeps its reminders on the entry, and any other event keeps them on its first
- * time. setRecurrence moves them between the two places as the recurrence is added or removed,
- * while reminders, setReminders and addReminder route by the current recurrence. Each
- * addExtensionDeclarations calls its parent's version first and then adds its own child classes.
+ * time, which one file-local helper looks up. setRecurrence moves them between the two places as
+ * the recurrence is added or removed, while reminders, setReminders and addReminder route by the
+ * current recurrence. Each addExtensionDeclarations calls its parent's version first and then adds
+ * its own child classes.
  */
 #include "atomdata/calendar/ADCalendar.h"
 
@@ -50,7 +51,19 @@
   holder.setObject(value == defaultValue ? nullptr : ADBoolValueConstruct::boolValueWithBool<T>(value), T::adClass());
 }
 
+// The time that keeps the reminders of a non-recurring event; null when the event has no times.
+std::shared_ptr<ADWhen> firstTimeOf(const ADEntryEvent& event) {
+  std::vector<std::shared_ptr<ADWhen>> whens = event.times();
+  return whens.empty() ? nullptr : whens.front();
+}
+
 }  // namespace
+
+// Generates a getter and setter pair for one flag of the class Entry, both bound to the same
+// default so that reading and writing agree on what a missing child means.
+#define CALENDAR_FLAG(Entry, getter, Setter, Cls, defaultValue)                 \
+  bool Entry::getter() const { return flagOfChild<Cls>(*this, defaultValue); }  \
+  void Entry::set##Setter(bool v) { setFlagOfChild<Cls>(*this, v, defaultValue); }
 
 // --- Calendar entry ---
 
@@ -90,10 +103,8 @@
 }
 
 // Both flags default to false, so only a true value is stored as an element.
-bool ADEntryCalendar::isHidden() const { return flagOfChild<ADHiddenProperty>(*this, false); }
-void ADEntryCalendar::setIsHidden(bool v) { setFlagOfChild<ADHiddenProperty>(*this, v, false); }
-bool ADEntryCalendar::isSelected() const { return flagOfChild<ADSelectedProperty>(*this, false); }
-void ADEntryCalendar::setIsSelected(bool v) { setFlagOfChild<ADSelectedProperty>(*this, v, false); }
+CALENDAR_FLAG(ADEntryCalendar, isHidden, IsHidden, ADHiddenProperty, false)
+CALENDAR_FLAG(ADEntryCalendar, isSelected, IsSelected, ADSelectedProperty, false)
 
 // --- Event entry ---
 
@@ -112,25 +123,23 @@
 }
 
 void ADEntryEvent::setRecurrence(std::shared_ptr<ADRecurrence> recurrence) {
-  // This is read before the new recurrence is stored, so it describes the old state; the move
-  // below depends on that.
+  // Both are read before the new recurrence is stored, so had describes the old state and has the
+  // new one; the move below depends on that.
   const bool had = this->recurrence() != nullptr;
+  const bool has = recurrence != nullptr;
   // Only the first time takes part in the move, and reminders on later times stay where they are.
-  std::vector<std::shared_ptr<ADWhen>> whens = times();
-  std::shared_ptr<ADWhen> first = whens.empty() ? nullptr : whens.front();
-  // When a recurrence is removed, the entry-level reminders go onto the first time and the entry's
-  // own list is cleared.
-  if (had && !recurrence) {
-    // Dropped when there is no time to keep them on.
-    if (first) ad_calendar::setReminders(*first, recurrenceReminders());
+  // No reminders move when one recurrence replaces another or when null replaces no recurrence.
+  if (had && !has) {
+    // The entry-level reminders go onto the first time and the entry's own list is cleared. They
+    // are dropped when there is no time to keep them on.
+    setNonRecurrenceReminders(recurrenceReminders());
     setRecurrenceReminders({});
-  } else if (!had && recurrence && first) {
-    // When a recurrence is added and the event has a first time, that time's reminders become the
-    // entry's and are cleared from the time. No reminders move when one recurrence replaces
-    // another, when null replaces no recurrence, or when a recurrence is added to an event with no
-    // times.
-    setRecurrenceReminders(ad_calendar::reminders(*first));
-    ad_calendar::setReminders(*first, {});
+  } else if (!had && has && firstTimeOf(*this)) {
+    // The first time's reminders become the entry's and are cleared from the time. Without a time
+    // this must be skipped, because the empty list read here would replace any reminders that the
+    // entry already holds.
+    setRecurrenceReminders(nonRecurrenceReminders());
+    setNonRecurrenceReminders({});
   }
   // The recurrence is stored last, so reminders() afterwards routes to the place the reminders
   // were just moved to. For example, take a first time holding two reminders: after
@@ -140,22 +149,19 @@
 }
 
 std::vector<std::shared_ptr<ADReminder>> ADEntryEvent::nonRecurrenceReminders() const {
-  std::vector<std::shared_ptr<ADWhen>> whens = times();
-  // Returns an empty vector when the event has no times; otherwise returns the first time's
-  // reminders.
-  return whens.empty() ? std::vector<std::shared_ptr<ADReminder>>{} : ad_calendar::reminders(*whens.front());
+  // Returns an empty vector when the event has no times.
+  std::shared_ptr<ADWhen> first = firstTimeOf(*this);
+  return first ? ad_calendar::reminders(*first) : std::vector<std::shared_ptr<ADReminder>>{};
 }
 
 void ADEntryEvent::setNonRecurrenceReminders(const std::vector<std::shared_ptr<ADReminder>>& v) {
-  std::vector<std::shared_ptr<ADWhen>> whens = times();
   // With no times the call does nothing, so the given reminders are not stored anywhere.
-  if (!whens.empty()) ad_calendar::setReminders(*whens.front(), v);
+  if (std::shared_ptr<ADWhen> first = firstTimeOf(*this)) ad_calendar::setReminders(*first, v);
 }
 
 void ADEntryEvent::addNonRecurrenceReminder(std::shared_ptr<ADReminder> v) {
-  std::vector<std::shared_ptr<ADWhen>> whens = times();
   // Likewise, with no times the reminder is not added.
-  if (!whens.empty()) ad_calendar::addReminder(*whens.front(), std::move(v));
+  if (std::shared_ptr<ADWhen> first = firstTimeOf(*this)) ad_calendar::addReminder(*first, std::move(v));
 }
 
 std::vector<std::shared_ptr<ADReminder>> ADEntryEvent::reminders() const {
@@ -238,19 +244,14 @@
   setObject(ADBoolValueConstruct::boolValueWithBool<ADSendEventNotifications>(v), ADSendEventNotifications::adClass());
 }
 
-// Generates a getter and setter pair for each flag, both bound to the same default so that reading
-// and writing agree on what a missing child means.
-#define CALENDAR_FLAG(getter, Setter, Cls, defaultValue)                                                   \
-  bool ADEntryCalendarEvent::getter() const { return flagOfChild<Cls>(*this, defaultValue); }              \
-  void ADEntryCalendarEvent::set##Setter(bool v) { setFlagOfChild<Cls>(*this, v, defaultValue); }
 // Five of these flags default to false; the invite-others and see-guests flags default to true.
-CALENDAR_FLAG(isPrivateCopy, IsPrivateCopy, ADPrivateCopyProperty, false)
-CALENDAR_FLAG(isQuickAdd, IsQuickAdd, ADQuickAddProperty, false)
-CALENDAR_FLAG(isSyncEvent, IsSyncEvent, ADSyncEventProperty, false)
-CALENDAR_FLAG(canGuestsModify, CanGuestsModify, ADGuestsCanModifyProperty, false)
-CALENDAR_FLAG(canAnyoneAddSelf, CanAnyoneAddSelf, ADAnyoneCanAddSelfProperty, false)
-CALENDAR_FLAG(canGuestsInviteOthers, CanGuestsInviteOthers, ADGuestsCanInviteOthersProperty, true)
-CALENDAR_FLAG(canGuestsSeeGuests, CanGuestsSeeGuests, ADGuestsCanSeeGuestsProperty, true)
+CALENDAR_FLAG(ADEntryCalendarEvent, isPrivateCopy, IsPrivateCopy, ADPrivateCopyProperty, false)
+CALENDAR_FLAG(ADEntryCalendarEvent, isQuickAdd, IsQuickAdd, ADQuickAddProperty, false)
+CALENDAR_FLAG(ADEntryCalendarEvent, isSyncEvent, IsSyncEvent, ADSyncEventProperty, false)
+CALENDAR_FLAG(ADEntryCalendarEvent, canGuestsModify, CanGuestsModify, ADGuestsCanModifyProperty, false)
+CALENDAR_FLAG(ADEntryCalendarEvent, canAnyoneAddSelf, CanAnyoneAddSelf, ADAnyoneCanAddSelfProperty, false)
+CALENDAR_FLAG(ADEntryCalendarEvent, canGuestsInviteOthers, CanGuestsInviteOthers, ADGuestsCanInviteOthersProperty, true)
+CALENDAR_FLAG(ADEntryCalendarEvent, canGuestsSeeGuests, CanGuestsSeeGuests, ADGuestsCanSeeGuestsProperty, true)
 #undef CALENDAR_FLAG
 
 std::optional<int> ADEntryCalendarEvent::sequenceNumber() const {
